The probe guesses when an argument is malformed. Text that is no number counts as 0, trailing rubbish is dropped, and one to three numbers of a rectangle quietly become the whole screen. A check then gets a plausible answer to a question it never asked, and `close` with an empty ID may reach the wrong window. Malformed or out-of-range numbers, incomplete rectangles, colours above FFFFFF, tolerances outside 0 to 255, process ids below 1 and the reserved window IDs 0 and 1 should be refused with exit status 2 and a reason on stderr, before the command acts.

The numeric arguments of this tool go through `strtol` or `strtoul` with a null end pointer, either in `toInt` or directly in `main`. With a null end pointer the caller cannot learn where parsing stopped. An empty string gives 0, "12a" gives 12, and a value too large for an int is cut down by the cast in `toInt`. The header comment already promises exit status 2 for a usage error, but a malformed number never gets that far, because the conditions in `main` look only at the command word and at `argc`.

For a test tool this is worse than a crash, since the answer looks normal. Take `share 0 0 100 100 "#FFFFFF"`. Parsing in base 16 stops at the "#", so the colour becomes 0 and the command measures how much of the rectangle is black. With the new parsing the same call writes that "#FFFFFF" is not a colour as RRGGBB, prints the usage line and exits with 2. The correct spelling FFFFFF still parses to 0xFFFFFF as it does now.

The `close` command is the case that worries me most. An empty ID, which a script can easily pass when its window lookup finds nothing, becomes window 0. In Xlib, 0 and 1 are not windows when an event is sent: they are `PointerWindow` and `InputFocus`. The command probably hands the value straight to `XSendEvent`, so the close request would go to whatever lies under the pointer. I therefore start the accepted IDs at `InputFocus + 1`, which refuses a literal 0 or 1 as well as unreadable text.

Process ids need a lower bound too. A negative number parses perfectly well, and if the window search uses -1 as its mark for a window without a process id, which still has to be checked, then `windows -1` lists strangers. No client process has an id below 1, so the range 1 to `INT_MAX` loses nothing. Base 10 stays for these ids, as in the present calls, so "0x1F" goes from being read as 0 to being refused.

The rectangle has a separate problem in `areaFrom`. It uses the four numbers when `argc >= first + 4` and otherwise returns the whole screen. For `grab shot.png 10 20`, `first` is 3 and `argc` is 5, so the two numbers are ignored and the whole screen is used. The fallback is right only when no rectangle argument is present at all, that is when `argc` equals `first`. A check for `argc > first` ahead of the fallback separates the two cases, and this call then ends with status 2. Surplus arguments after a complete rectangle stay accepted, because `share` needs that for its colour and tolerance.

I considered returning `std::optional` from the parsers. Each branch in `main` would then have to unpack up to six values before calling its command, and that would bury a dispatch chain that is easy to read today. An exception would need a `try` around the whole chain. Ending the process from one small function is simpler: this is a short-lived command-line program, and the arguments are evaluated before the command function is entered, so nothing has been done on the display at that point. The exit skips the orderly closing of the display connection, but the server drops the connection when the process ends.

One shared parser, `toNumber`, takes the base and the permitted range, and it requires that at least one digit is consumed and that the text ends there. It uses `strtoll`, which clamps on overflow to the limits of `long long`. Every range I pass is narrower than those limits, so a clamped value fails the range test and `errno` is not needed. Base 0 stays for coordinates and window IDs, so hexadecimal with a 0x prefix keeps working, and negative coordinates stay legal.

The colour is limited to 0 to FFFFFF, which is what RRGGBB can express. I do not insist on six digits, since a 0x prefix is accepted today and there is no reason to break it. The tolerance is limited to 0 to 255, because two eight-bit channels cannot differ by more and a negative tolerance can match nothing. Its default of 8 is untouched.

The messages go to stderr, followed by the existing usage line, so a script that captures stdout gets no output from a refused call. `usage` already returns 2, and I pass that result to `std::exit` so the status has one source. The header comment should say that unreadable arguments belong to status 2, since that is the contract scripts rely on.

A test should pin down status 2 and empty stdout for `pixel 12a 5`, `grab` with two rectangle numbers, `share` with "#FFFFFF", `windows -1`, and `close` with an empty string, 0 and 1. For the partial `grab` it should also confirm that no file appears. On the other side, it should confirm that `share` with and without a tolerance and `close` with a 0x-prefixed ID are still accepted.

@@ -22,13 +22,16 @@
 //   close ID                      sends the window WM_DELETE_WINDOW
 //
 // Exit status 0 on success, 1 when what was asked for is not there, 2 for a
-// usage error or no display.
+// usage error or no display. An argument that is malformed or out of range is
+// a usage error: it is refused before the command does anything, and stderr
+// says what was wrong with it.
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,9 +68,52 @@
         return 2;
     }
 
+    // Ends the probe over a bad argument. Arguments are read before their
+    // command starts, so nothing has been done or printed by then.
+    [[noreturn]] void refuse (const std::string& reason)
+    {
+        std::fprintf (stderr, "tessaline_gui_probe: %s\n", reason.c_str());
+        std::exit (usage());
+    }
+
+    // The whole of the text as a number within the range. One too large for
+    // the type comes back as the type's limit, which no range here includes.
+    long long toNumber (const char* text, int base, long long lowest, long long highest, const char* wanted)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll (text, &end, base);
+
+        if (end == text || *end != '\0' || value < lowest || value > highest)
+            refuse ("\"" + std::string (text) + "\" is not " + wanted);
+
+        return value;
+    }
+
     int toInt (const char* text)
     {
-        return (int) std::strtol (text, nullptr, 0);
+        return (int) toNumber (text, 0, INT_MIN, INT_MAX, "a whole number");
+    }
+
+    juce::uint32 toColour (const char* text)
+    {
+        return (juce::uint32) toNumber (text, 16, 0, 0xFFFFFF, "a colour as RRGGBB");
+    }
+
+    int toTolerance (const char* text)
+    {
+        return (int) toNumber (text, 0, 0, 255, "a tolerance from 0 to 255");
+    }
+
+    long toProcess (const char* text)
+    {
+        return (long) toNumber (text, 10, 1, INT_MAX, "a process id");
+    }
+
+    // To XSendEvent 0 and 1 are no windows but PointerWindow and InputFocus:
+    // whichever window has the pointer or the keyboard.
+    Window toWindow (const char* text)
+    {
+        return (Window) toNumber (text, 0, InputFocus + 1, 0xFFFFFFFFLL, "a window ID");
     }
 
     Area clipped (Area a, const XScreen& s)
@@ -120,6 +166,11 @@
     {
         if (argc >= first + 4)
             return { toInt (argv[first]), toInt (argv[first + 1]), toInt (argv[first + 2]), toInt (argv[first + 3]) };
+
+        // Part of a rectangle is a mistake, not a wish for the whole screen.
+        if (argc > first)
+            refuse ("a rectangle takes four numbers, X Y W H");
+
         return { 0, 0, s.width, s.height };
     }
 
@@ -458,20 +509,19 @@
     else if (command == "pixel" && argc == 4)
         result = pixel (s, toInt (argv[2]), toInt (argv[3]));
     else if (command == "share" && argc >= 7)
-        result = share (s, areaFrom (argv, 2, argc, s), (juce::uint32) std::strtoul (argv[6], nullptr, 16),
-                        argc >= 8 ? toInt (argv[7]) : 8);
+        result = share (s, areaFrom (argv, 2, argc, s), toColour (argv[6]), argc >= 8 ? toTolerance (argv[7]) : 8);
     else if (command == "digest" && argc == 6)
         result = digest (s, areaFrom (argv, 2, argc, s));
     else if (command == "grab" && argc >= 3)
         result = grab (s, argv[2], areaFrom (argv, 3, argc, s));
     else if (command == "windows" && argc == 3)
-        result = windows (s, std::strtol (argv[2], nullptr, 10));
+        result = windows (s, toProcess (argv[2]));
     else if (command == "expose" && argc == 3)
-        result = expose (s, std::strtol (argv[2], nullptr, 10));
+        result = expose (s, toProcess (argv[2]));
     else if (command == "wm" && argc == 2)
         result = windowManager (s);
     else if (command == "close" && argc == 3)
-        result = close (s, (Window) std::strtoul (argv[2], nullptr, 0));
+        result = close (s, toWindow (argv[2]));
     else
         result = usage();
 
